`ExplainCell` trusts whatever it is given. A place outside C5:S20 can silently get another cell's explanation or read past the recorded stories. A story that claims scaled hours but has no positive rate, or a total that lists no cells, is still worded as if it were a real calculation. A director checks these lines by hand, so a wrong explanation is worse than none. Such calls should fail with a clear exception: `std::out_of_range` giving the row and column, or `std::logic_error` naming the cell and what its story lacks. Explanations of properly recorded cells must stay the same.

`ExplainCell` starts by taking `told.story.At(place.row, place.column)` and only then reads the hours from the table. `TableStory::At` does no bounds check: it computes an index from the row and column and uses it directly on an array. The table side is more forgiving, because `CellGrid::ReadNumber` returns 0 for a text cell or a cell outside the grid. A bad place therefore raises no error at either step.

The index is `(row - 5) * 17 + (column - 3)`, which makes the failure concrete. For B6, row 6 and column 2, it gives 17 − 1 = 16, which is the story of S5. Today the caller gets the explanation of the teacher's year total under the name of a title cell, with 0 as the cell's own hours. For C21 the index is 272, one past the last of the 272 stories, so the read is undefined behaviour. With the new check, both calls throw `std::out_of_range` before the story is touched, and for B6 the message is "no explanation outside C5:S20: row 6, column 2".

The check has to compare the row and the column separately. Testing the computed index against the array size would catch C21 but accept B6, which is the more harmful case because its result looks plausible. I use `kFirstWorkRow`, `kLastWorkRow`, `col::C` and `kLastColumn` for the comparison, the same limits that size the story array. The message gives plain numbers rather than column letters, since a bad column may be 0 or negative and I would have to check what `ColumnLetters` does with those.

The second weakness is a story whose origin promises data that it does not hold. `CellStory` defaults `rate` to 0 and `summed` to an empty list, so a recording mistake that sets only `origin` leaves exactly that state. A `Scaled` story with weekly hours 24, norm 34 and rate 0 probably ends in a division by zero inside the scaling line, and infinity is then formatted as hours. Under the new check the same story at C8 throws `std::logic_error` with "story of C8: scaled hours without a positive rate, rate 0.000000". With rate 20 the check passes and the lines are built as they are now.

I require the rate to be greater than 0 instead of merely different from 0, because `CheckRate` already refuses a rate that reads 0 or less. Writing the condition as `!(story.rate > 0)` also catches NaN. `LeaderShare` needs the same test as `Scaled`, since its story carries the same scaling numbers. For a `Sum`, an empty `summed` list is the matching gap, and it throws too. The formulas of the table always have at least one term, so a properly recorded total should never trigger it.

The last silent path is in `OriginLines`, where `default: return {}` covers every origin without lines of its own. The comment there says that `ExplainCell` does not send sums and empty cells to it. If that ever stops being true, the explanation loses its first line and nobody notices. I list `Sum`, `None` and `Empty` explicitly and throw after the switch. Without a `default`, a compiler that warns about unhandled enumerators can also point out an origin added later.

I prefer exceptions to an extra explanation line because these are mistakes in the program, not something a director can act on. A line of text would also reach the panel, the command-line output and the JSON as if it were an answer. There is precedent in the program: `CellGrid` throws `std::out_of_range` for a write outside the grid, and `ReportCorrections::SetHours` throws for a cell that cannot be corrected. It still has to be checked that each caller passes only places inside C5:S20, which the declaration of `ExplainCell` already asks for.

A test should pin the four edges by expecting `std::out_of_range` for B6, T5, C4 and C21, while the corners C5 and S20 still return lines. Two more cases can take a properly told table, set `rate` to 0 on a scaled cell or clear `summed` on a total, and expect `std::logic_error` with the cell's name in the message. A text or empty cell keeps a rate of 0 legitimately, so a case for one of those should confirm that the rate check ignores it.

@@ -8,6 +8,7 @@
 #include "explain/cell_explanation.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "report_editing/correction_texts.h"
 #include "model/relative_formula.h"
@@ -19,6 +20,31 @@
 constexpr const char* kEmptied = "Bo'sh qoldirildi: o'qituvchi sinf rahbari emas";
 
 report_editing::CellPlace PlaceOf(const CellRef& cell) { return {cell.row, cell.column}; }
+
+// The stories are kept without a bounds check, and a place beside C5:S20 can fall on the story of
+// another cell (B6 on that of S5), so the row and the column are each checked here.
+void RequireCellOfHours(report_editing::CellPlace place) {
+  const bool rowHasHours = place.row >= kFirstWorkRow && place.row <= kLastWorkRow;
+  const bool columnHasHours = place.column >= col::C && place.column <= kLastColumn;
+  if (rowHasHours && columnHasHours) return;
+  throw std::out_of_range("no explanation outside C5:S20: row " + std::to_string(place.row) + ", column " +
+                          std::to_string(place.column));
+}
+
+// A story must hold what its origin promises; otherwise it would be told as a calculation that
+// never took place. place: a cell of C5:S20, named in the message.
+void RequireWholeStory(const CellStory& story, report_editing::CellPlace place) {
+  const std::string cell = ColumnLetters(place.column) + std::to_string(place.row);
+  const bool scaled = story.origin == CellOrigin::Scaled || story.origin == CellOrigin::LeaderShare;
+  // The distribution refuses a rate of 0 or less, so no recorded scaling has one.
+  if (scaled && !(story.rate > 0)) {
+    throw std::logic_error("story of " + cell + ": scaled hours without a positive rate, rate " +
+                           std::to_string(story.rate));
+  }
+  if (story.origin == CellOrigin::Sum && story.summed.empty()) {
+    throw std::logic_error("story of " + cell + ": a total that adds no cells");
+  }
+}
 
 std::string WithDecimalComma(std::string text) {
   for (char& c : text) {
@@ -57,8 +83,11 @@
     case CellOrigin::Text:
       return {"Belgilangan: " + ShownNumber(story.computed) + " soat (haftalik soatga bog'liq emas)"};
     // Sums and empty cells have no origin lines; ExplainCell does not route them here.
-    default: return {};
-  }
+    case CellOrigin::Sum:
+    case CellOrigin::None:
+    case CellOrigin::Empty: break;
+  }
+  throw std::logic_error("no origin lines for cell origin " + std::to_string(static_cast<int>(story.origin)));
 }
 
 void AddCarryLines(const CarryLink& link, std::vector<std::string>& lines) {
@@ -153,7 +182,10 @@
 
 std::vector<std::string> ExplainCell(const ToldTable& told, report_editing::CellPlace place,
                                      std::optional<double> typedHours) {
+  // Both checks come before any line is made: a wrong explanation is worse than none.
+  RequireCellOfHours(place);
   const CellStory& story = told.story.At(place.row, place.column);
+  RequireWholeStory(story, place);
   const double hours = told.table.ReadNumber(place.row, place.column);
   std::vector<std::string> lines;
   // A corrected cell first sets the computed hours against the typed ones, then tells the story of
